When a cue sound does not play, nothing says why. A missing or undecodable clip, an unreachable audio server and a stream that cannot be created, connected or kept alive all end in the same silence. Worse, if the clip cannot be drained after the stream becomes ready, the stream stays open on the server with nothing left to end it. Each of these failures should produce a warning that identifies the sound and gives the available reason, and a stream that cannot write or drain its clip should be closed. Failed sounds should still be skipped without disturbing the caller.

Every failure on the way to a cue sound is currently swallowed. The constructor uses `continue` when `file.open` fails and does nothing when `decode` returns an empty optional. `play` returns silently when `ensureConnected` or `pa_stream_new` fails, and it only releases the stream when `pa_stream_connect_playback` returns a negative value. Skipping the sound is right, because a cue is not worth interrupting the application for. The trouble is that a packaging mistake and a stopped audio server look exactly alike from outside.

The `PA_STREAM_READY` case has a real handling gap besides the missing messages. The result of `pa_stream_write` is ignored, and `pa_stream_drain` is only checked so that its operation can be unreferenced. The sole call to `pa_stream_disconnect` sits inside the drain callback. If `pa_stream_drain` returns a null pointer, that callback never runs, the stream stays in `PA_STREAM_READY`, and the release that waits for `TERMINATED` does not come until the connection itself goes down. Every further `play` that hits the same condition leaves another such stream behind.

I therefore ask for the drain only when the write succeeds, and treat a missing drain operation as the one failure signal for both steps. In that case the callback warns and calls `pa_stream_disconnect` itself. This reuses the path that a normal ending already takes: disconnecting brings the stream to `TERMINATED`, where it releases itself. Calling `pa_stream_unref` directly in the ready case would be a second release path, and the later state change could then touch a stream that is already gone.

For the reasons I rely on what the libraries already provide. `ensureConnected` has an optional `error` parameter that receives libpulse's error code when it returns false, so `play` only has to pass it and hand the code to `pa_strerror`. I start the variable at `PA_ERR_UNKNOWN`, so that it could not read as success even if it were left unset. The other libpulse failures leave their code on the context, where `pa_context_errno` reads it. For a file that does not open, `errorString` gives the reason. `decode` returns only an empty optional, so its warning says that the file could not be decoded as a mono or stereo clip. Giving `decode` a richer result would alter a public function that a test calls, and that is too much for one message.

The state callback needs the sound's name, but it receives only a pointer to the `Clip`, and the `name` reference passed to `play` may be dead by the time the callback runs. The map entry holds both the name and the clip, and `std::map` keeps its elements at stable addresses. Passing `&*found` therefore gives the callback the same lifetime as the present clip pointer, without an extra allocation. The cast inside the callback has to name exactly the map's `value_type`, since the pointer travels through `void *`.

Take `play("Pop")` with no server running. At present `ensureConnected(300ms)` returns false and `play` returns without a trace. With the new lines, if the code is `PA_ERR_CONNECTIONREFUSED`, the warning names "Pop", says that the audio server cannot be reached and ends with libpulse's text for a refused connection. `play` then returns just as it did. If instead "Blow" reaches the ready state and `pa_stream_write` returns a negative value, the present code still requests a drain. The new code skips that request, warns and disconnects the stream.

`PA_STREAM_FAILED` also deserves a message, because a refused stream or a lost server arrives there and not through a return value. `PA_STREAM_TERMINATED` is the normal ending and must stay quiet, so the failed case warns and then falls through to the shared release. An unknown name passed to `play` is a separate matter that I leave alone. Repeated cues without a server will repeat the warning, which I accept because these sounds are short and occasional.

A test should pin down that `play` without a server returns normally and emits one warning containing the sound's name, which `QTest::ignoreMessage` with a pattern can check. It should match the name and not the libpulse text, since that text may be translated. The write and drain failures are harder to provoke against a real server and would probably need a stubbed libpulse. There the thing to check is that `pa_stream_disconnect` is called once and the stream is released once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/platform/linux/PulseSoundPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sndfile.h>
@@ -68,10 +69,14 @@
     // a sound.
     for (const char *name : { "Pop", "Blow" }) {
         QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "Cannot open sound" << file.fileName() << file.errorString();
             continue;
+        }
         if (auto clip = decode(file.readAll()))
             clips_.emplace(QString::fromLatin1(name), std::move(*clip));
+        else
+            qWarning() << "Cannot decode sound" << file.fileName() << "as a mono or stereo clip";
     }
 }
 
@@ -113,34 +118,54 @@
     // installed and the stream connected.
     PulseConnection::Lock lock(connection_);
     // Reconnects if the server went away; after 300 ms the sound is skipped.
-    if (!connection_.ensureConnected(300ms))
+    int error = PA_ERR_UNKNOWN;
+    if (!connection_.ensureConnected(300ms, &error)) {
+        qWarning() << "Sound" << name << "not played, cannot reach the audio server:" << pa_strerror(error);
         return;
+    }
     pa_sample_spec spec {};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<std::uint32_t>(clip.sampleRate);
     spec.channels = static_cast<std::uint8_t>(clip.channels);
     // S16LE and the clip's rate and channels match the samples decode produced.
     pa_stream *stream = pa_stream_new(connection_.context(), name.toUtf8().constData(), &spec, nullptr);
-    if (!stream)
+    if (!stream) {
+        qWarning() << "Sound" << name << "not played, cannot create its stream:"
+                   << pa_strerror(pa_context_errno(connection_.context()));
         return;
+    }
     // The stream lives on by itself: it writes the clip once it is ready, drains, and
     // lets go of itself when it ends. The clip outlives it (the player owns it and a
     // stream does not outlive the connection).
     pa_stream_set_state_callback(
         stream,
         [](pa_stream *s, void *data) {
-            const auto *c = static_cast<const Clip *>(data);
+            // The map entry: the sound's name and its clip.
+            const auto *entry = static_cast<const std::map<QString, Clip>::value_type *>(data);
+            const Clip &c = entry->second;
             switch (pa_stream_get_state(s)) {
-            case PA_STREAM_READY:
+            case PA_STREAM_READY: {
                 // The whole clip is written in one call. After the drain completes the stream is
                 // disconnected, which brings it to TERMINATED below, where it releases itself.
-                pa_stream_write(s, c->samples.data(), c->samples.size() * sizeof(std::int16_t), nullptr, 0,
-                    PA_SEEK_RELATIVE);
-                if (pa_operation *drain = pa_stream_drain(
-                        s, [](pa_stream *drained, int, void *) { pa_stream_disconnect(drained); }, nullptr))
+                pa_operation *drain = nullptr;
+                if (pa_stream_write(s, c.samples.data(), c.samples.size() * sizeof(std::int16_t), nullptr, 0,
+                        PA_SEEK_RELATIVE) >= 0)
+                    drain = pa_stream_drain(
+                        s, [](pa_stream *drained, int, void *) { pa_stream_disconnect(drained); }, nullptr);
+                if (drain) {
                     pa_operation_unref(drain);
+                } else {
+                    // Without a drain nothing else would end the stream, so it is disconnected here.
+                    qWarning() << "Sound" << entry->first << "cut short, cannot write or drain its stream:"
+                               << pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+                    pa_stream_disconnect(s);
+                }
                 break;
+            }
             case PA_STREAM_FAILED:
+                qWarning() << "Sound" << entry->first << "stopped, its stream failed:"
+                           << pa_strerror(pa_context_errno(pa_stream_get_context(s)));
+                [[fallthrough]];
             case PA_STREAM_TERMINATED:
                 // The callback is cleared before the last reference goes, so no further state
                 // change reaches a released stream.
@@ -151,9 +176,11 @@
                 break;
             }
         },
-        const_cast<Clip *>(&clip));
-    // A stream that fails to connect is released at once.
+        &*found);
+    // A stream that fails to connect is reported and released at once.
     if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
+        qWarning() << "Sound" << name << "not played, cannot connect its stream:"
+                   << pa_strerror(pa_context_errno(connection_.context()));
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_unref(stream);
     }
